When guibench_parallel is given a FOLDER, it reuses whatever logs are there, even ones written for a different ROWS or cut short by an interrupted run. The figures then describe another run length than the one asked for. Reuse logs only for the same ROWS, and not after an interrupted write.

The benchmark keeps its two logs as V.log and I.log in the given folder and writes each one only if QFileInfo::exists says it is missing. Neither the names nor the check involve rows, so any file with the right name counts as the right log. WriteOneFunctionLog also writes straight to the final path. If the process is killed while writing, a short file stays behind under that name and passes the same check on the next run.

Take a first run with ROWS 5000000 and a second with ROWS 100000 on the same folder. At present the second run finds both files, writes nothing and opens logs of 5,000,000 readings, while rows is 100,000. Any figure labelled with rows is then wrong, and timings at two sizes cannot be compared. With the row count in the name, the second run looks for V-100000.log and I-100000.log, does not find them and writes them. The longer pair stays beside them for a later run at 5,000,000.

I considered counting the lines of an existing log, but that means reading a large file before every run just to decide whether to reuse it. Putting the count in the name costs nothing. The name only proves the length if the file is complete, so each log is first written to partial.log and renamed once the writer returns. Both paths are in the same folder, so the rename copies no data. std::rename comes from cstdio, and on this platform it replaces an existing target. The writer opens its file with "wb", so a partial.log left by an interrupted run is simply overwritten.

The writer returns no status, so a write that fails because the disk is full still goes unnoticed, as it does today. Logs already kept as V.log and I.log are no longer picked up: the next run writes new ones, and the old files can be deleted by hand. The usage comment has to mention that reuse depends on ROWS. The readings themselves, their start, period and functions do not change. A check by hand should run two sizes on one folder and expect two pairs of logs, then kill a run while it writes and expect the next run to write that log again.

@@ -7,7 +7,8 @@
 //   - frames in a 1600 x 900 plot at zoom levels from the whole run down to single readings,
 //     panning at each: the 99th percentile and the longest frame per level.
 //
-//   guibench_parallel [ROWS] [FOLDER]   (the logs are kept in FOLDER when given and reused)
+//   guibench_parallel [ROWS] [FOLDER]   (the logs are kept in FOLDER when given and reused by
+//                                       later runs of the same ROWS)
 #include "PlotFrames.h"
 #include "ProcessCpu.h"
 #include "panes/RunPlot.h"
@@ -34,18 +35,27 @@
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    const QString volts = folder + QStringLiteral("/V.log"), amps = folder + QStringLiteral("/I.log");
+    // A log has its ROWS in its name, and gets that name only when its writing has ended: one of
+    // another length, or one an interrupted run left short, is not taken for it.
+    const QString ending = QStringLiteral("-%1.log").arg(rows);
+    const QString volts = folder + QStringLiteral("/V") + ending;
+    const QString amps = folder + QStringLiteral("/I") + ending;
+    const std::string partial = folder.toStdString() + "/partial.log";
     constexpr std::int64_t kStart = 1796726526000, kPeriod = 200;
-    if (!QFileInfo::exists(volts))
+    if (!QFileInfo::exists(volts)) {
         testing::WriteOneFunctionLog(
-            volts.toStdString(), rows, kStart, kPeriod, kDcVolt, 1, [](std::int64_t i) {
+            partial, rows, kStart, kPeriod, kDcVolt, 1, [](std::int64_t i) {
                 return std::round((12 + 0.5 * std::sin(static_cast<double>(i) / 4000.0)) * 1000) / 1000;
             });
-    if (!QFileInfo::exists(amps))
+        std::rename(partial.c_str(), volts.toStdString().c_str());
+    }
+    if (!QFileInfo::exists(amps)) {
         testing::WriteOneFunctionLog(
-            amps.toStdString(), rows, kStart + 70, kPeriod, kDcMilliampere, 2, [](std::int64_t i) {
+            partial, rows, kStart + 70, kPeriod, kDcMilliampere, 2, [](std::int64_t i) {
                 return std::round((480 + 60 * std::cos(static_cast<double>(i) / 2500.0)) * 100) / 100;
             });
+        std::rename(partial.c_str(), amps.toStdString().c_str());
+    }
 
     malloc_trim(0);
     const double rssBefore = bench::ResidentMiB();
